A child process of a trapped or free run can leave the parent stuck, or give an answer that nobody gave. If `waitpid` fails, the run is reported as a success. A free run waits on its operation without limit. A trapped run whose listener or process descriptor is missing can wait forever on a held call. A signal that interrupts the parent's `poll` also kills a healthy child. Each of these should end as no answer within the existing patience, except that an interrupted wait should simply go on. Otherwise a fault test can hang or pass wrongly.

The part I care about is how the parent ends its relation to the child. `decideOnCalls` polls two descriptors and kills on a timeout, and `answerOf` then calls `waitpid` and turns the status into an answer. `runFreely` uses `answerOf` alone. The pid, the process descriptor and the status are three loose values, and no single place is responsible for seeing that the child ends and is reaped.

The worst result comes from `answerOf`. Its loop repeats `waitpid` only while the call fails with `EINTR`, and any other failure leaves the loop without being remembered. Both callers initialise `status` to 0, and a status of 0 reads as a normal exit with code 0. The function therefore returns true when `waitpid` has told it nothing at all.

A concrete input is a process that ignores `SIGCHLD` and calls `runFreely` with an operation that returns false. The child exits with 1, the kernel discards it, and `waitpid` fails with `ECHILD`. `status` is still 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0, and the answer is true, the opposite of what the operation said. Under the new lines `ended` is -1, and the answer is `std::nullopt`.

A failed fork probably takes the same path, because `child` is most likely the plain return value of `fork` and would then be -1. `waitpid` with -1 means any child, so without children it fails with `ECHILD` and the result is again true. With another child around, it would reap that one and take over its status. The new code never passes -1 to `waitpid` or to `kill`, where -1 would be far worse.

The second problem is waiting without a limit. The comment on `kPatience` promises that a stuck operation costs a minute and not the whole test, but only the `poll` in `decideOnCalls` honours that. `runFreely` goes straight to a blocking `waitpid`. The fault tests compare what `runFreely` returns with expected answers, so an operation that loops forever there stops the test program instead of failing one check.

The trapped run has a similar hole. When either `listener` or `process` is empty, `decideOnCalls` is skipped and `answerOf` blocks. If the listener did arrive but `pidfd_open` failed, the parent keeps the listener open and answers nothing, so the child stays in its first held call while the parent waits for it to end. `whyNoTraps` exists to make tests skip on machines that cannot do this, and it probably goes through the same function, so it would hang instead of giving its reason.

The third problem is smaller. `::poll(...) <= 0` treats an interruption like a timeout. If a handled signal arrives ten seconds into a wait, `poll` returns -1 with `EINTR` and the child is killed although it did nothing wrong. I want the wait to resume with what is left, so about 50,000 of the 60,000 milliseconds in that example. A fixed deadline does this better than restarting the full patience, because a periodic signal could otherwise postpone the timeout indefinitely.

I considered patching each spot separately: a check after `waitpid`, a second `poll` in `runFreely`, an `else` with a kill in `runTrapped`. That would spread one rule over several places, and the next early return could forget it. The file already relies on `FileDescriptor` for ownership, so a small `Child` class in the same spirit fits. It holds the pid and the process descriptor, and its destructor kills and reaps whatever has not been reaped yet.

With that, the failure paths become plain returns. `answer` returns `std::nullopt` if the end cannot be watched or does not come in time, and the destructor cleans up. `runTrapped` returns the run as it is when the listener or the watch is missing, since `result` starts out empty. An exception while a call is being recorded is covered too, because unwinding destroys the `Child`.

Killing is harmless to an answer that already exists. `reap` swaps the pid for -1 before it waits, so after a successful `answer` the destructor's `kill` and `reap` both do nothing. That also prevents a signal from going to a pid that the kernel may have handed to another process. After a trap of kind `Kill`, `answer` finds the child ended by a signal and yields no answer, as `answerOf` does today.

One tempting simplification is to let `Child` fork as well and run a function whose return value becomes the exit status. I avoid it because of the counting. The child probably holds a `FileDescriptor` for its own listener, and returning normally would run that destructor and make one more `close`, which would then be held and recorded. Leaving through `::_exit` directly, as the branches do now, adds no such call. So `Child` takes over only in the parent, once the pid is known.

There is a visible consequence where `pidfd_open` is not available. `runFreely` works there today, and it will report no answer instead, because I do not want a run that can neither be watched nor bounded. I considered polling `waitpid` with `WNOHANG` and short sleeps, but that adds latency to many short runs. The fault tests ask `whyNoTraps` about the machine, and a trapped run needs the process descriptor anyway.

The limit also means slightly different things in the two kinds of run. In a trapped run it applies to each wait for a call or for the end, so an operation that keeps making calls renews it. In a free run nothing is seen between start and end, so the whole operation has one minute. That should be generous for operations on small test folders, but the comment on `kPatience` should say so. The comment on `kNoFilter` names `answerOf` and has to name the new place.

Tests should pin down the answers first: true and false for operations that exit normally, and none after a `Kill` trap. The `SIGCHLD` case makes a cheap regression check, since it needs no timeout and separates true from no answer. For the interrupted wait, a handler installed without `SA_RESTART` and a short timer during a slow operation should still give the operation's own answer. The timeout of a free run costs a full minute to exercise, so I would check it by hand rather than in every test run.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "parvel/platform/linux/FileDescriptor.h"
 #include "parvel/platform/linux/Libcrypto.h"
@@ -36,11 +39,11 @@
 // The user and group id that a root parent's children switch to and that giveToChildren hands
 // files to, so that children may change what a test made.
 constexpr unsigned kNobody = 65534;
-// If poll in decideOnCalls waits this long with neither a call nor the child's end ready, the
-// child is killed and the run has no answer, so a stuck operation costs a minute and not the whole
-// test.
+// If the parent waits this long with neither a held call nor the child's end ready, the child is
+// killed and the run has no answer, so a stuck operation costs a minute and not the whole test. A
+// free run shows no calls, so there the whole operation has this long.
 constexpr int kPatience = 60'000;  // milliseconds without a call or an end
-// answerOf turns any exit status above 1 into no answer, so a child that cannot drop root or
+// Child::answer turns any exit status above 1 into no answer, so a child that cannot drop root or
 // install its filter exits with this instead of running the operation.
 constexpr int kNoFilter = 77;      // the exit status of a child that can't be trapped
 
@@ -243,14 +246,82 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+/// Whether a source gets ready before kPatience is over; a signal does not end the wait.
+bool isReadyInTime(pollfd* sources, nfds_t count) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kPatience);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(sources, count, std::max(0, static_cast<int>(left)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/// The parent's hold on a forked process, which is killed and reaped with it at the latest.
+class Child {
+public:
+    /// Takes what fork gave the parent, a failure's -1 too: such a child has no answer.
+    explicit Child(pid_t forked) : m_pid(forked) {
+        if (m_pid > 0)
+            m_process = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        kill();
+        (void)reap();
+    }
+
+    /// Whether its end can be waited for with a limit.
+    [[nodiscard]] bool isWatched() const { return m_process.isOpen(); }
+    /// A descriptor that is readable once the child has ended; negative where it isn't watched.
+    [[nodiscard]] int process() const { return m_process.get(); }
+
+    // A pid of -1 would mean every process there is, so it never reaches the kernel.
+    void kill() const {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    /// The operation's answer; none where the child isn't watched, is late or did not exit well.
+    [[nodiscard]] std::optional<bool> answer() {
+        pollfd end{process(), POLLIN, 0};
+        if (!isWatched() || !isReadyInTime(&end, 1))
+            return std::nullopt;
+        return reap();
+    }
+
+private:
+    // Exit 0 gives true and 1 false; death by a signal, as after a Kill trap, a higher status such
+    // as kNoFilter, or a failed waitpid, which leaves the status unset, gives no answer.
+    std::optional<bool> reap() {
+        const pid_t child = std::exchange(m_pid, -1);
+        if (child < 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            return std::nullopt;
+        return WEXITSTATUS(status) == 0;
+    }
+
+    pid_t m_pid;
+    FileDescriptor m_process;
+};
+
 /// Decides on the child's calls until it ends.
-void decideOnCalls(int listener, int process, pid_t child, const Trap& trap, TrappedRun& run) {
+void decideOnCalls(int listener, const Child& child, const Trap& trap, TrappedRun& run) {
     for (;;) {
-        std::array<pollfd, 2> sources{{{listener, POLLIN, 0}, {process, POLLIN, 0}}};
+        std::array<pollfd, 2> sources{{{listener, POLLIN, 0}, {child.process(), POLLIN, 0}}};
         // On a timeout the revents stay clear, so once the child is killed the check below
         // returns.
-        if (::poll(sources.data(), sources.size(), kPatience) <= 0)
-            ::kill(child, SIGKILL);
+        if (!isReadyInTime(sources.data(), sources.size()))
+            child.kill();
         // With no call pending the child has ended or was just killed; a pending call is served
         // first, even when the child's end is also ready.
         if ((sources[0].revents & POLLIN) == 0)
@@ -266,7 +337,7 @@
         // happens.
         if (isTrapped && trap.act == Trap::Act::Kill) {
             run.wasKilled = true;
-            ::kill(child, SIGKILL);
+            child.kill();
             return;
         }
         // A trapped call returns -1 with errnoValue without running; a sync gets error 0 without
@@ -289,16 +360,6 @@
     (void)host::Libicui18n::host();
     (void)host::Libsystemd::host();
     (void)host::Libzip::host();
-}
-
-// Retries waitpid through EINTR. Exit 0 gives true and 1 false; death by a signal, as after a Kill
-// trap, or a higher status such as kNoFilter gives no answer.
-std::optional<bool> answerOf(pid_t child, int* status) {
-    while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
@@ -328,11 +389,13 @@
     // The parent's copy of the child's end was closed just before, so this sees end of stream and
     // returns empty if the child exits without sending.
     const FileDescriptor listener = receiveDescriptor(own.get());
-    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (listener && process)
-        decideOnCalls(listener.get(), process.get(), child, trap, run);
-    int status = 0;
-    run.result = answerOf(child, &status);
+    Child process(child);
+    // Without both, a held call would wait on a parent that waits on the child; the child is
+    // killed instead as this returns, and the run has no answer.
+    if (!listener || !process.isWatched())
+        return run;
+    decideOnCalls(listener.get(), process, trap, run);
+    run.result = process.answer();
     return run;
 }
 
@@ -346,8 +409,9 @@
             ::_exit(kNoFilter);
         ::_exit(operation() ? 0 : 1);
     }
-    int status = 0;
-    return answerOf(child, &status);
+    // A child that is still running when its time is over is killed as this returns.
+    Child process(child);
+    return process.answer();
 }
 
 std::optional<std::string> whyNoTraps() {
